The test whether an event is personal and the gathering of its attendees' remote nodes read more than they need. Both load every instance record first, even when the owner already decides the test or the event counts no remote attendees. Events with many instances make selections, changes and deletions pay for that. Both should stop reading once the result is settled and keep only what they still need. Results stay the same, with two exceptions: an unreadable record that is no longer needed causes no failure, and a failed gathering may leave more nodes collected. Log lines should name the step that failed.

IsPersonalEvent and RemoteAttendeeNodesGet both start with EventInstancesRead, which returns the event together with a vector of all its instances. Only then do they look at the fields that could have made the reading unnecessary. IsPersonalEvent compares event.owner with item after the vector is full, and RemoteAttendeeNodesGet tests event.remoteAttendeeCount after the same read. The shortcuts exist, but they save only the later work.

The cause lies one level down, in MembersRead. It steps through a set with d_findfm and d_findnm, reads each member with d_recread and appends it to a vector. It has no way to end early, so a caller that could decide after the second member still pays for all of them. The selection of events runs the personal test on one event after another, and changes and deletions gather remote nodes, so the cost is repeated.

Take an event with 200 instances that belongs to somebody other than item. Today IsPersonalEvent reads 200 instance records, copies them into the vector, finds that the owner differs and answers false. With the new order it reads the event, compares the owner and answers false without reading an instance.

Now let item own the event, let the first instance have an attendeeCount of 1 and the second one of 3. Today all 200 records are read, the first instance costs a lookup through XAttendeeIdExist, and the second settles the answer as false. In the new version the walk ends at the second record and no lookup by key takes place. If every count is 1, the number of reads and lookups is the same as before, which is right, because a true answer needs all of them.

I want one loop over a set, not a second copy that stops. So the stepping becomes MembersWalk, which hands each record to a visitor and asks it through a WalkStep whether to go on. MembersRead stays as a thin layer over it: its visitor appends and always returns kNext. The functions that really want complete vectors keep their helper with the same parameters, and the handling of DB_END_OF_SET and of a failing d_recread remains in one place.

The obvious shortcut would be to call XAttendeeIdExist from inside the visitor. I decide against it. That call finds a record by key and makes it current, and the position of a walk is database state too. Whether the engine keeps the position in one set while another record becomes current would still have to be checked, and the present code never relies on it. The visitor therefore only notes identifiers, and the lookups follow when the walk is over. I put this rule in the comment of MembersWalk, because the next visitor will face the same temptation.

Noting identifiers also reduces memory. An InstanceRec is 136 bytes long and an XInstanceId is 12, so the content of the vector for 200 instances falls from 27,200 bytes to 2,400. The only parts of the instance that the later steps need are its identifier and its count, and the count is already used up during the walk.

The lookup itself moves into a small helper, IsSoleAttendee, which IsPersonalInstance and IsPersonalEvent share. IsPersonalInstance keeps its own test of owner and count, since selections call it with records they already hold. IsPersonalEvent has made both tests by the time it looks up a key, so repeating them through IsPersonalInstance would only force it to keep whole records. CAL_ATTENDEE_NOT_FOUND still means an answer of false, and any other failure is still returned.

In RemoteAttendeeNodesGet, SetOwnerInstanceSet reads the event and prepares the set, and the test of event.remoteAttendeeCount comes directly after it. An event with a count of 0 and 200 instances now costs the event read and no instance read. If the count is 2 and both remote attendees belong to the seventh instance, all 200 instances are still read, but a single identifier is kept and a single attendee set is walked.

I considered ending the instance walk once the instance counts add up to the event's count. That would rest on the two counts agreeing exactly, whereas the code so far only treats 0 as a shortcut. A stale count could then lose a node that must be told about a change, so I leave that optimisation out.

The attendee walk can feed the collector directly, because AddNodeIdIfRemote receives only the collector and a node id, not the session. Its failure must not be mixed up with a failure of the walk: today it reaches the caller unchanged, while a failed read becomes CAL_REMOTE_NODES_DB_FAILED. The visitor therefore stores the status in added and stops, and the loop returns added after it has checked the walk's own status. The nodes arrive in the same order as before. One difference is that a read failure in the middle of an instance can leave that instance's first nodes in the collector. Nodes of earlier instances can already remain there today, and the comment now says so.

There is a second visible difference. A damaged instance record behind the point where the answer is settled used to turn the call into a failure, and now it is never read. I think that is correct, since the record has no influence on the answer. What a caller finds as the current record after an early return also differs, although the event is still made the owner of its instance set. Callers probably set their own position before they go on, but this has to be checked in the deletion code.

The log texts have to follow the calls. A message that names EventInstancesRead would be wrong once the function calls SetOwnerInstanceSet and MembersWalk itself. The failed attendee lookup in IsPersonalEvent is already logged as AttendeeGetByXAttendeeId today, although the call behind it is XAttendeeIdExist, so that text is put right as well. In RemoteAttendeeNodesGet the two walks get different texts, so that the log tells instances from attendees.

Tests should pin down the answers at the edges. An event without instances is personal for its owner, because d_findfm returns DB_END_OF_SET, the visitor never runs and flag stays true. An instance with an attendeeCount of 0 gives false, as does a single attendee who is not item. For the gathering, I would cover an event with no remote attendees, one where only a later instance has some, and a missing event, which must still give CAL_EVENT_NOT_FOUND.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Decides whether the acting item may change an event or an attendee, and reads an event's
-// instances or an instance's attendees into vectors. The walks depend on the database's current
-// record: a SetOwner function finds the owner by its key and makes it the owner of the set, and
-// only then can MembersRead step through the members. CanModifyAttendee falls back on
-// CanModifyEvent when the acting item is not the attendee itself. The personal checks and the
-// search for remote nodes build on the same reads.
+// Decides whether the acting item may change an event or an attendee, and walks an event's
+// instances or an instance's attendees, either into a vector or record by record until the answer
+// is settled. The walks depend on the database's current record: a SetOwner function finds the
+// owner by its key and makes it the owner of the set, and only then can MembersWalk step through
+// the members. CanModifyAttendee falls back on CanModifyEvent when the acting item is not the
+// attendee itself. The personal checks and the search for remote nodes use MembersWalk directly,
+// so that they read no more than they need.
 bool IsHolidayClass(std::uint16_t eventClass) { return eventClass == 1 || eventClass == 2; }
 
-// The members of the set whose owner is current, read one by one. The walk
-// reads every member before the caller writes, so no write moves its position.
-template <typename Rec>
-MV_Status MembersRead(SessionContext& ctx, std::int32_t set, const char* op, std::vector<Rec>* out) {
+// What a visitor wants after a member: the following member, or the end of the walk.
+enum class WalkStep { kNext, kStop };
+
+// Steps through the members of the set whose owner is current and hands each record to visit,
+// which returns a WalkStep. After kStop the walk ends with 0 and reads no further member. The
+// position in the set is database state, so visit must neither write nor look up records. A caller
+// that needs to do so notes the identifiers and does that work after the walk.
+template <typename Rec, typename Visit>
+MV_Status MembersWalk(SessionContext& ctx, std::int32_t set, const char* op, Visit visit) {
   DB_STATUS st = d_findfm(set, ctx.task, ctx.nodeDb);
   // Remembers which find ran last, so the log line after the loop names the call that failed.
   const char* call = "d_findfm";
@@ -38,13 +44,33 @@
     Rec rec{};
     if ((st = d_recread(&rec, ctx.task, ctx.nodeDb)) != 0)
       return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, op, "d_recread");
-    out->push_back(rec);
+    if (visit(rec) == WalkStep::kStop) return 0;
     st = d_findnm(set, ctx.task, ctx.nodeDb);
     call = "d_findnm";
   }
   // DB_END_OF_SET is the normal end. When the first find already returns it, the result is 0 and
-  // nothing has been appended.
+  // visit has not been called.
   return st == DB_END_OF_SET ? 0 : DbFailure(DBLAYER_LOG, CAL_DB_FAILED, st, op, call);
+}
+
+// Appends every member of the set to the vector. All of them are read before the caller writes, so
+// no write moves the position of the walk.
+template <typename Rec>
+MV_Status MembersRead(SessionContext& ctx, std::int32_t set, const char* op, std::vector<Rec>* out) {
+  return MembersWalk<Rec>(ctx, set, op, [out](const Rec& rec) {
+    out->push_back(rec);
+    return WalkStep::kNext;
+  });
+}
+
+// For an instance whose attendee count is 1: finding item by key proves that it is the one
+// attendee. Not finding it means somebody else attends, which is an answer of false and not a
+// failure.
+MV_Status IsSoleAttendee(SessionContext& ctx, const XInstanceId& instance, XItemId item, bool* sole) {
+  const MV_Status st = XAttendeeIdExist(ctx, XAttendeeId{instance, item});
+  if (st != 0 && st != CAL_ATTENDEE_NOT_FOUND) return st;
+  *sole = st == 0;
+  return 0;
 }
 
 }  // namespace
@@ -132,21 +158,36 @@
 }
 
 // True when item owns the event and is the sole attendee of each instance. An event without
-// instances is judged by its owner alone. The result is written only on success.
+// instances is judged by its owner alone. The cheap tests come first: the owner, then the attendee
+// counts, and the lookups by key only when every instance has one attendee. The first test that
+// fails settles the answer, and nothing more is read. The result is written only on success.
 MV_Status IsPersonalEvent(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId, XItemId item,
                           bool* personal) {
   EventRec event{};
-  std::vector<InstanceRec> instances;
-  if (const MV_Status st = EventInstancesRead(ctx, eventId, nodeId, &event, &instances)) {
-    return LayerFailure(DBLAYER_LOG, st, "IsPersonalEvent: EventInstancesRead");
-  }
-  bool flag = SameItem(event.owner, item);
-  for (const InstanceRec& instance : instances) {
-    // One instance that is not personal settles the answer, so the remaining ones are not looked
-    // up.
+  if (const MV_Status st = SetOwnerInstanceSet(ctx, eventId, nodeId, &event)) {
+    return LayerFailure(DBLAYER_LOG, st, "IsPersonalEvent: SetOwnerInstanceSet");
+  }
+  if (!SameItem(event.owner, item)) {
+    *personal = false;
+    return 0;
+  }
+  bool flag = true;
+  std::vector<XInstanceId> ids;
+  const auto checkCount = [&](const InstanceRec& instance) {
+    // An instance with no attendee or with several settles the answer, so the walk ends there.
+    flag = instance.attendeeCount == 1;
+    if (!flag) return WalkStep::kStop;
+    ids.push_back(instance.xInstanceId);
+    return WalkStep::kNext;
+  };
+  if (const MV_Status st = MembersWalk<InstanceRec>(ctx, EVENTINSTANCESET, "IsPersonalEvent", checkCount)) {
+    return LayerFailure(DBLAYER_LOG, st, "IsPersonalEvent: MembersWalk");
+  }
+  // The lookups by key change the current record and therefore wait until the walk is over.
+  for (const XInstanceId& id : ids) {
     if (!flag) break;
-    if (const MV_Status st = IsPersonalInstance(ctx, instance, event, item, &flag)) {
-      return LayerFailure(DBLAYER_LOG, st, "IsPersonalEvent: AttendeeGetByXAttendeeId");
+    if (const MV_Status st = IsSoleAttendee(ctx, id, item, &flag)) {
+      return LayerFailure(DBLAYER_LOG, st, "IsPersonalEvent: XAttendeeIdExist");
     }
   }
   *personal = flag;
@@ -159,37 +200,50 @@
     *personal = false;
     return 0;
   }
-  // With a count of 1, finding item by key proves that it is the one attendee. Not finding it
-  // means somebody else attends, which is an answer of false and not a failure.
-  const MV_Status st = XAttendeeIdExist(ctx, XAttendeeId{instance.xInstanceId, item});
-  if (st != 0 && st != CAL_ATTENDEE_NOT_FOUND) return st;
-  *personal = st == 0;
-  return 0;
+  return IsSoleAttendee(ctx, instance.xInstanceId, item, personal);
 }
 
 // Feeds the node of each attendee to the collector, which itself drops local nodes and duplicates.
-// The remote counts stored in the event and instance records serve as shortcuts: a count of 0
-// skips the attendee walk, so these counts must be kept up to date by whoever adds attendees.
+// The remote counts stored in the event and instance records serve as shortcuts: a count of 0 in
+// the event skips the walk of its instances, and a count of 0 in an instance skips the walk of its
+// attendees, so these counts must be kept up to date by whoever adds attendees. After a failure the
+// collector may hold the nodes met before it.
 MV_Status RemoteAttendeeNodesGet(SessionContext& ctx, std::uint32_t eventId, std::uint16_t nodeId,
                                  RemoteNodeCollector& collector) {
   EventRec event{};
-  std::vector<InstanceRec> instances;
-  MV_Status st = EventInstancesRead(ctx, eventId, nodeId, &event, &instances);
+  MV_Status st = SetOwnerInstanceSet(ctx, eventId, nodeId, &event);
   if (st == CAL_EVENT_NOT_FOUND) return st;
   if (st != 0)
-    return LayerFailure(DBLAYER_LOG, CAL_REMOTE_NODES_DB_FAILED, "RemoteAttendeeNodesGet: EventInstancesRead");
+    return LayerFailure(DBLAYER_LOG, CAL_REMOTE_NODES_DB_FAILED, "RemoteAttendeeNodesGet: SetOwnerInstanceSet");
   if (event.remoteAttendeeCount == 0) return 0;
-  for (const InstanceRec& instance : instances) {
-    if (instance.remoteAttendeeCount == 0) continue;
+  std::vector<XInstanceId> ids;
+  const auto noteRemote = [&](const InstanceRec& instance) {
+    if (instance.remoteAttendeeCount != 0) ids.push_back(instance.xInstanceId);
+    return WalkStep::kNext;
+  };
+  if ((st = MembersWalk<InstanceRec>(ctx, EVENTINSTANCESET, "RemoteAttendeeNodesGet", noteRemote)) != 0) {
+    return LayerFailure(DBLAYER_LOG, CAL_REMOTE_NODES_DB_FAILED,
+                        "RemoteAttendeeNodesGet: MembersWalk of the instances");
+  }
+  // Adding a node works on the collector alone, so it may happen during the walk. Its status is
+  // kept apart from the walk's, because the caller receives it unchanged.
+  MV_Status added = 0;
+  const auto addNode = [&](const AttendeeRec& attendee) {
+    added = AddNodeIdIfRemote(collector, attendee.xAttendeeId.xItemId.nodeId);
+    return added == 0 ? WalkStep::kNext : WalkStep::kStop;
+  };
+  for (const XInstanceId& id : ids) {
     InstanceRec unused{};
-    std::vector<AttendeeRec> attendees;
-    if ((st = InstanceAttendeesRead(ctx, instance.xInstanceId, &unused, &attendees)) != 0) {
+    st = SetOwnerAttendeeSet(ctx, id.xEventId.eventId, id.xEventId.nodeId, id.instanceId, &unused);
+    if (st != 0) {
       return LayerFailure(DBLAYER_LOG, CAL_REMOTE_NODES_DB_FAILED,
-                          "RemoteAttendeeNodesGet: InstanceAttendeesRead");
-    }
-    for (const AttendeeRec& attendee : attendees) {
-      if ((st = AddNodeIdIfRemote(collector, attendee.xAttendeeId.xItemId.nodeId)) != 0) return st;
-    }
+                          "RemoteAttendeeNodesGet: SetOwnerAttendeeSet");
+    }
+    if ((st = MembersWalk<AttendeeRec>(ctx, INSTANCEATTENDEESET, "RemoteAttendeeNodesGet", addNode)) != 0) {
+      return LayerFailure(DBLAYER_LOG, CAL_REMOTE_NODES_DB_FAILED,
+                          "RemoteAttendeeNodesGet: MembersWalk of the attendees");
+    }
+    if (added != 0) return added;
   }
   return 0;
 }
